The tool forwarding tests accept too much. The recording state only ever says YES, so a toolbar that ignored the state's answer would still pass. It logs a button by its tag or by its mere presence, and a view only as present, so the wrong button or view would go unnoticed. No test checks that a request stays with its own lesson, or that it follows a change of state. The settings that the toolbars write straight into the lesson, and their document mode command, are also unchecked. Please close these gaps and keep the existing checks.

The tests rest on RecordingState, a QLBaseState that writes each request into calls as a short string. That is good for order and for tags, but record ends with an unconditional return true, so every question the toolbars pass on gets YES. QLLessonToolbars is meant to hand the answers of the current state back unchanged. A test in which the state can only agree cannot tell that promise from a toolbar that answers YES by itself.

Take validateMainToolbarItemWithTag(57) as an example. At present the recorder logs "validateMain 57" and returns true, and the toolbars return true. If the forwarding method called the state, dropped the result and returned true, both the log and the answer would be the same. Once the recorder can be told to refuse, the correct method returns false and the faulty one still returns true, so the two separate at once.

The arguments have a similar weakness. The page requests are logged through tagOf, so a button becomes its number, and a text tool request adds only the word "sender" when a button is present. If the toolbars passed on a different QLToolbarButton that also has tag 65, the log would still say "next 65". The view of a switch request is reduced further: any view that is not null gives "switch 1", whether it is canvasViewRight() or another one.

I could put more into the strings, for example the address of the button, but then the expected QStringList would need formatted pointers and would be hard to read. I prefer to leave the strings exactly as they are and to keep the objects beside them: senders holds the button of each request that takes one, and switchedTo holds the last view. The existing comparison of the whole calls list then stays intact and keeps its full strictness.

For the page requests a small helper, recordFrom, stores the button and then logs its tag through record. didSelectTextTool does not fit that helper, because its logged number is the tool tag and not the tag of the button. It appends the sender itself and calls record as before. A null sender is stored too, so the positions in senders match the order of the button requests.

With this in place, the long test can state more about the first five button requests. They are validatePage, performPage, next, previous and the text tool, and the senders must be the control three times, then null, then the control again. I do not claim which button the hot keys for pages 63 and 65 supply, since that is probably a button of the main toolbar and is not the point here. The final text tool comes from a hot key, and QLLessonToolbars passes null for it, so the last sender must be null.

The answer becomes a plain bool member that starts as true, so the tests that rely on YES need no change. One new test sets it to false and asks all five questions: the main item, the page control, the general properties, the text item and the active tool. It also compares calls, because a NO alone would not prove that the state was asked. A toolbar that refused without asking would give the same false.

The next gap is which state receives the request. The fixture has one lesson and one recorder, so a toolbar that remembered the first state it saw would pass. The same is true of one that looked up some shared current lesson instead of its own. Both mistakes are plausible in a program where several lessons can be open, and both need a second recorder to show up.

The ownership in the fixture matters here. setCurrentState takes a bare pointer, and the recorder must live until TearDown has removed the documents. A second recorder declared inside a test body would be destroyed earlier, while the state machine still points at it. I therefore let the fixture own a vector of recorders, and makeRecorderCurrent both creates a recorder and makes it current. The existing name recorder becomes a plain pointer to the one from SetUp, so recorder->calls reads as before in the other tests.

The test for a change of state uses two recorders in one lesson, the second of which refuses. Question 57 gives YES from the first, NO from the second, and YES again after the first is put back. The first recorder must then hold two entries, with "performDrawing 2044" only in the second. Going back is worth checking, because a state that stuck after the first change would otherwise stay hidden.

The test for two lessons arms tool 3026 in both and presses it in the other one. That press turns the tool off there, so the other lesson ends at tool 50 with its toggle off, while the first lesson keeps 3026. Both logs are cleared after the second lesson is open, so that the comparison covers only the requests of the test itself. Whether opening a window adds entries does not matter then.

A text tool can also arrive in three ways: from the toolbar with only a tag, from a button, and from a hot key. I use the tags 3010 and 3003, which the long test already sends. The recorder does not arm tools, so the second 3010 is no second press of an active tool. Each way must post once and name its own tag, and only the middle one brings a button.

The remaining part is what the toolbars do without the state. The aspect ratio lock, the drawing state, the active tool and the previous stroke width belong to the lesson, so a test writes each through the toolbars and reads it back from the lesson. The two flags go both on and off, since a setter that ignored its argument could pass with one value. An empty calls list then confirms that the state was left out. I avoid colours and opacity here, because their comparison rules would still have to be checked.

The document mode has its own test, which so far calls the lesson directly. After that part the count of posts is 2 and the mode is 1. Setting mode 1 again through the toolbars must raise the count to 3, because every call posts, and setting mode 0 must raise it to 4 with the lesson as sender. Nothing in the program itself has to change for any of this, as the checks describe the contract that the toolbars already declare.

@@ -4,6 +4,9 @@
  * arrived, in which order and with which arguments. That state leaves the active tool alone, so a
  * tool that changes while it is current was changed by the lesson's own toggle. Tests that need
  * real handling put the edit state back first and give it a fake layer or real shapes.
+ * The recorder also keeps the buttons and the view that came along, and it can be told to answer
+ * NO. A test can make further recorders current, in the same lesson or in another one, to see
+ * which state a request reaches.
  */
 #include "ViewModeFixture.h"
 
@@ -16,18 +19,29 @@
 #include "uicontrols/QLControlsNotifications.h"
 #include "uicontrols/QLToolbarButton.h"
 
+#include <QAbstractButton>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
 using viewmodes::FakeEditingLayer;
 using viewmodes::PostCounter;
 
-// A current state that records each request with its arguments and answers YES.
+// A current state that records each request with its arguments and gives every question the
+// answer that the test sets, which is YES at first.
 class RecordingState : public QLBaseState {
 public:
     using QLBaseState::QLBaseState;
+    using Senders = QList<const QAbstractButton*>;
+
     QStringList calls;
+    // The button of each request that takes one, in order; null where none came along.
+    Senders senders;
+    // The view of the last switch request.
+    const QLCanvasView* switchedTo = nullptr;
+    bool answer = true;
 
     bool validateTextToolbarWithTag(int tag) override { return record("validateText", tag); }
     bool validateGeneralPropertiesToolbarWithTag(int tag) override { return record("validateGP", tag); }
@@ -35,13 +49,21 @@
     void performGPToolbarActionForTag(int tag) override { record("performGP", tag); }
     void performDrawingToolbarActionForTag(int tag) override { record("performDrawing", tag); }
     void performMainToolbarActionForTag(int tag) override { record("performMain", tag); }
-    void performPageAction(QAbstractButton* control) override { record("performPage", tagOf(control)); }
-    bool validatePageControl(QAbstractButton* control) override { return record("validatePage", tagOf(control)); }
+    void performPageAction(QAbstractButton* control) override { recordFrom("performPage", control); }
+    bool validatePageControl(QAbstractButton* control) override { return recordFrom("validatePage", control); }
     bool isToolbarWithTagActive(int tag) override { return record("isActive", tag); }
-    void didSelectTextTool(QAbstractButton* sender, int tag) override { record("textTool", tag, sender); }
-    void showNextPage(QAbstractButton* sender) override { record("next", tagOf(sender)); }
-    void showPreviousPage(QAbstractButton* sender) override { record("previous", tagOf(sender)); }
-    void switchToActiveCanvasPage(QLCanvasView* view) override { record("switch", view != nullptr ? 1 : 0); }
+    void didSelectTextTool(QAbstractButton* sender, int tag) override
+    {
+        senders << sender;
+        record("textTool", tag, sender);
+    }
+    void showNextPage(QAbstractButton* sender) override { recordFrom("next", sender); }
+    void showPreviousPage(QAbstractButton* sender) override { recordFrom("previous", sender); }
+    void switchToActiveCanvasPage(QLCanvasView* view) override
+    {
+        switchedTo = view;
+        record("switch", view != nullptr ? 1 : 0);
+    }
 
 private:
     static int tagOf(const QAbstractButton* control)
@@ -56,7 +78,13 @@
         // An entry is the name, the number and, if a sender was given, the word sender: tag 3010
         // sent by a button gives "textTool 3010 sender".
         calls << QStringLiteral("%1 %2%3").arg(QLatin1String(name)).arg(argument).arg(sender != nullptr ? " sender" : "");
-        return true;
+        return answer;
+    }
+    // A request whose only argument is a button: the button is kept, and its tag is logged.
+    bool recordFrom(const char* name, const QAbstractButton* control)
+    {
+        senders << control;
+        return record(name, tagOf(control));
     }
 };
 
@@ -68,14 +96,25 @@
         lesson = lessonWithPages(2);
         // lessonWithPages ends by making the edit state current, so the recorder can take over
         // only after it.
-        recorder = std::make_unique<RecordingState>(*lesson->stateMachine());
-        lesson->stateMachine()->setCurrentState(recorder.get());
+        recorder = makeRecorderCurrent(*lesson);
+    }
+
+    // Makes a new recorder the current state of that lesson. A recorder that was current before
+    // stays alive with its calls and can be made current again.
+    RecordingState* makeRecorderCurrent(QLUDocument& target)
+    {
+        recorders.push_back(std::make_unique<RecordingState>(*target.stateMachine()));
+        RecordingState* made = recorders.back().get();
+        target.stateMachine()->setCurrentState(made);
+        return made;
     }
 
     QLUDocument* lesson = nullptr;
-    // setCurrentState is given a bare pointer, so the fixture keeps the recorder alive. As a
-    // member it outlasts TearDown, which removes the documents.
-    std::unique_ptr<RecordingState> recorder;
+    // The recorder that SetUp makes current in the lesson; recorders owns it.
+    RecordingState* recorder = nullptr;
+    // setCurrentState is given a bare pointer, so the fixture keeps the recorders alive. As a
+    // member the list outlasts TearDown, which removes the documents.
+    std::vector<std::unique_ptr<RecordingState>> recorders;
 };
 
 TEST_F(ToolForwarding, EachRequestReachesTheCurrentStateWithItsArgumentsAndAnswer)
@@ -115,10 +154,68 @@
                            "previous -1", "switch 1", "validateGP 1009", "performGP 1016", "validateText 3012",
                            "isActive 3014", "textTool 3010 sender", "performDrawing 2044", "performDrawing 2004",
                            "performMain 54", "previous 63", "next 65", "textTool 3003"}));
+    // The first five requests with a button bring the very button of the caller, not merely one
+    // with its tag, and a missing sender stays null.
+    EXPECT_EQ(recorder->senders.mid(0, 5),
+              (RecordingState::Senders{&control, &control, &control, nullptr, &control}));
+    // The hot key of a text tool has no button to give.
+    EXPECT_EQ(recorder->senders.last(), nullptr);
+    EXPECT_EQ(recorder->switchedTo, lesson->lessonWindow().canvasViewRight());
     // After every main, general-properties and text tool action.
     EXPECT_EQ(tools.count, 5);
     // PostCounter keeps only the last user info, which is that of the final text tool.
     EXPECT_EQ(tools.userInfo.value(kNotificationObjectKey).toInt(), 3003);
+}
+
+TEST_F(ToolForwarding, ARefusalOfTheCurrentStateComesBackToTheCaller)
+{
+    recorder->answer = false;
+    QLToolbarButton control;
+    control.setTag(63);
+    EXPECT_FALSE(lesson->toolbars().validateMainToolbarItemWithTag(57));
+    EXPECT_FALSE(lesson->toolbars().validatePageControl(&control));
+    EXPECT_FALSE(lesson->toolbars().validateGeneralPropertiesToolbarWithTag(1009));
+    EXPECT_FALSE(lesson->toolbars().validateTextToolbarWithTag(3012));
+    EXPECT_FALSE(lesson->toolbars().isToolbarWithTagActive(3014));
+    // Every NO was the state's own: each question arrived before it was answered.
+    EXPECT_EQ(recorder->calls, (QStringList{"validateMain 57", "validatePage 63", "validateGP 1009",
+                                            "validateText 3012", "isActive 3014"}));
+}
+
+TEST_F(ToolForwarding, AfterAChangeOfStateTheRequestsGoToTheNewOne)
+{
+    EXPECT_TRUE(lesson->toolbars().validateMainToolbarItemWithTag(57));
+    // The second recorder refuses, so the answer alone already tells which of the two was asked.
+    RecordingState* second = makeRecorderCurrent(*lesson);
+    second->answer = false;
+    EXPECT_FALSE(lesson->toolbars().validateMainToolbarItemWithTag(57));
+    lesson->toolbars().performDrawingToolbarActionForTag(2044);
+    lesson->stateMachine()->setCurrentState(recorder);
+    EXPECT_TRUE(lesson->toolbars().validateMainToolbarItemWithTag(57));
+    EXPECT_EQ(recorder->calls, (QStringList{"validateMain 57", "validateMain 57"}));
+    EXPECT_EQ(second->calls, (QStringList{"validateMain 57", "performDrawing 2044"}));
+}
+
+TEST_F(ToolForwarding, ARequestStaysWithTheStateAndTheToolOfItsOwnLesson)
+{
+    QLUDocument* other = lessonWithPages(1);
+    RecordingState* otherRecorder = makeRecorderCurrent(*other);
+    otherRecorder->answer = false;
+    lesson->setActiveTool(3026u);
+    other->setActiveTool(3026u);
+    // Only the requests made from here on count.
+    recorder->calls.clear();
+    otherRecorder->calls.clear();
+    EXPECT_TRUE(lesson->toolbars().validateMainToolbarItemWithTag(57));
+    EXPECT_FALSE(other->toolbars().validateMainToolbarItemWithTag(57));
+    lesson->toolbars().performDrawingToolbarActionForTag(2044);
+    // A second press of the active text tool, in the other lesson alone.
+    other->toolbars().didSelectTextTool(nullptr, 3026);
+    EXPECT_EQ(recorder->calls, (QStringList{"validateMain 57", "performDrawing 2044"}));
+    EXPECT_EQ(otherRecorder->calls, (QStringList{"validateMain 57", "textTool 3026"}));
+    EXPECT_FALSE(other->state());
+    EXPECT_EQ(other->activeTool(), 50u);
+    EXPECT_EQ(lesson->activeTool(), 3026u);
 }
 
 TEST_F(ToolForwarding, ASecondPressOfTheArmedRedPenTurnsTheToggleOffAndStillForwards)
@@ -171,6 +268,22 @@
     EXPECT_TRUE(fake.received.contains(QStringLiteral("deselectAll")));
 }
 
+TEST_F(ToolForwarding, ATextToolArrivesFromTheToolbarAButtonAndAHotKeyAlike)
+{
+    QLToolbarButton button;
+    PostCounter tools(QStringLiteral("ToolBarSlectionToolIsChanged"));
+    lesson->toolbars().didSelectTextTool(3010);
+    EXPECT_EQ(tools.userInfo.value(kNotificationObjectKey).toInt(), 3010);
+    lesson->toolbars().didSelectTextTool(&button, 3003);
+    EXPECT_EQ(tools.userInfo.value(kNotificationObjectKey).toInt(), 3003);
+    // The recorder arms no tool, so this is not a second press of an active 3010.
+    lesson->toolbars().didSelectTextToolWithTag(3010);
+    EXPECT_EQ(tools.userInfo.value(kNotificationObjectKey).toInt(), 3010);
+    EXPECT_EQ(tools.count, 3);
+    EXPECT_EQ(recorder->calls, (QStringList{"textTool 3010", "textTool 3003 sender", "textTool 3010"}));
+    EXPECT_EQ(recorder->senders, (RecordingState::Senders{nullptr, &button, nullptr}));
+}
+
 TEST_F(ToolForwarding, ATextToolPressedTwiceTurnsTheToggleOffAndPostsEachTime)
 {
     PostCounter tools(QStringLiteral("ToolBarSlectionToolIsChanged"));
@@ -200,6 +313,23 @@
     EXPECT_TRUE(lesson->isActiveToolFreehand());
     lesson->setActiveTool(2041u);
     EXPECT_FALSE(lesson->isActiveToolFreehand());
+}
+
+TEST_F(ToolForwarding, TheToolbarsSetTheLessonsOwnValuesWithoutTheState)
+{
+    EXPECT_EQ(&lesson->toolbars().canvasDocument(), static_cast<QLCanvasDocument*>(lesson));
+    // Both values, so that a setter which ignores its argument fails.
+    for (bool on : {true, false}) {
+        lesson->toolbars().setLockAspectRatio(on);
+        EXPECT_EQ(lesson->lockAspectRatio(), on);
+        lesson->toolbars().setIsDrawingState(on);
+        EXPECT_EQ(lesson->isDrawingState(), on);
+    }
+    lesson->toolbars().setActiveTool(2005);
+    EXPECT_EQ(lesson->activeTool(), 2005u);
+    lesson->toolbars().setPreviousStrokeWidth(4);
+    EXPECT_EQ(lesson->previousStrokeWidth(), 4);
+    EXPECT_TRUE(recorder->calls.isEmpty());
 }
 
 TEST_F(ToolForwarding, TheAlignmentGivesItsTextToolbarTag)
@@ -267,6 +397,13 @@
     EXPECT_EQ(modes.count, 2);
     EXPECT_EQ(lesson->currentDocumentMode(), 1);
     EXPECT_FALSE(layer.selectionNotEmpty());
+    // The toolbars' command reaches the same lesson and posts for a repeated mode as well.
+    lesson->toolbars().setCurrentDocumentMode(1);
+    EXPECT_EQ(modes.count, 3);
+    lesson->toolbars().setCurrentDocumentMode(0);
+    EXPECT_EQ(modes.count, 4);
+    EXPECT_EQ(modes.sender, static_cast<QLCanvasDocument*>(lesson));
+    EXPECT_EQ(lesson->currentDocumentMode(), 0);
 }
 
 TEST_F(ToolForwarding, ResigningFromTextEndsTheTypingInTheActiveView)
